Dragging an annotation always follows the pointer exactly, so it is hard to move a note purely sideways, purely up or down, or by a round distance, for example to line up two notes on a page. Please let the user constrain a drag from the keyboard. With Shift held, the annotation should move only along a horizontal, vertical or 45-degree line from where the drag started. With Ctrl held, it should move in steps of 10 page pixels. Both keys together should combine. A drag with neither key held must behave as it does today.

RyAnnotationList::Move takes the press point and the current point of a drag, subtracts their pixelPosition values and passes the result to MoveRect as a RyVector. Nothing lies between the subtraction and the call, so every pixel of hand movement reaches the annotation. A user who wants to shift a note sideways while keeping its height has to keep the pointer on one pixel row for the whole drag. That is the gap: the arithmetic is right, but the user has no way to ask for a straight or a round movement.

The structure of a drag makes this easy to add. MoveRect replaces the offset instead of adding to it, and `from` stays the press point, so each call describes the whole displacement so far. A constraint applied to that total is therefore exact at every step. Had Move received small increments, rounding each of them would lose distance, and straightening each of them would produce a staircase instead of a line.

For the same reason I need no state. If the user presses Shift halfway through a drag, the next move computes the constrained displacement from the press point and the box goes onto the line. If the key is released, the next move returns the box to the free position under the pointer. The change shows at the next move and not at the key press itself, because Move only runs when it is called. I accept that, since a hand on the mouse moves again almost at once.

The keys have to come from somewhere. The signature of Move carries two points and an unused zoom, and RyAllFormatPoint holds positions only. RyG5UiInterface calls Move with m_pressPoint, m_currentPoint and m_zoom, and I want that call to stay as it is. QGuiApplication::keyboardModifiers() gives the modifier state of the toolkit's most recent events without any change to the interface, so Move reads it there. Misusing the zoom argument to carry a flag would be worse, since callers already pass a real zoom in it.

I keep the calculation apart from the reading of the keyboard. A helper in the anonymous namespace takes the difference and the modifiers and returns the constrained difference, and Move is the only place that asks the application for the keys. With neither modifier set, the helper returns the difference it was given, so an ordinary drag passes MoveRect the same numbers as before.

For Shift, RyVector::roundAngle looks tempting, because it snaps a direction to a multiple of some degrees. It keeps the length of the vector, though, so a drag of (30, -5) would become slightly longer than 30 pixels sideways and the box would run ahead of the pointer. I prefer to drop the smaller component and leave the larger one alone. When the smaller component is at most half of the larger, the movement counts as horizontal or vertical. Otherwise it counts as diagonal, and both components get the average of the two magnitudes, each keeping its own sign.

For Ctrl, each component is rounded to the nearest multiple of 10. The rounding works on the magnitude and restores the sign afterwards. Plain integer division truncates toward zero, and qRound treats a negative half differently from a positive one, so either used directly on signed values could be uneven. With magnitudes, 5 becomes 10 and -5 becomes -10, and a drag to the left mirrors a drag to the right. A movement of up to 4 pixels gives 0, so a slightly unsteady click with Ctrl held leaves the annotation in place.

With both keys held, the order matters. Straightening comes first and stepping second. A straightened diagonal has two equal magnitudes, and rounding equal magnitudes keeps them equal, so the result is still diagonal and also a whole number of steps. The other way round, (30, -22) would first become (30, -20) and then average to 25, which is not a multiple of 10.

Two examples make the difference concrete. A drag from (100, 50) to (130, 45) gives (30, -5) today, whatever keys are held. With Shift it gives (30, 0), with Ctrl (30, -10), and with both (30, 0). A drag from (100, 50) to (130, 28) gives (30, -22) today. There 22 is more than half of 30, so Shift gives (26, -26), Ctrl gives (30, -20), and both together give (30, -30).

The steps are in page pixels, because pixelPosition is already divided by the display zoom. On a page shown at double size, one step therefore covers 20 pixels of the screen, and one step moves a note by the same amount on the page at any zoom. The steps count from where the drag started and not from a fixed grid. A note that starts at an odd offset keeps that remainder, which suits moving several notes by the same amount.

The comments need attention too. The description at the top of the file explains how a drag counts from the hit test, so it should also say that Shift and Ctrl constrain the displacement. The comment in Move gives (30, -5) as the result for its example, which holds only with no key held, so it has to say so. The comment on Move in the header describes the unconstrained drag and remains right for that case. It still has to be checked whether the page gives Shift or Ctrl another meaning when an annotation is pressed. If it does, that meaning would apply at the press and the constraint during the movement.

Tests should pin the unconstrained case first, with the exact displacement. Next come the two examples above under Shift, Ctrl and both, along with a mirrored drag to the upper left to fix the signs. The boundary deserves a case as well: under Shift, (20, 10) is horizontal because 10 is exactly half of 20, while (20, 11) is diagonal and gives (15, 15). Finally, releasing the key within one drag should return the annotation to the free position. Such a test probably has to send a key or mouse event that carries the modifier before it calls Move.

@@ -1,10 +1,12 @@
 /*
  * Keeps a page's annotations through hit testing, dragging, selection, editing, drawing and the
  * list records of three document generations. A drag takes two steps: the hit test stores in the
- * annotation the offset from which each later move counts. Both loading paths check the record's
- * head and count before the held annotations are deleted, then share one reading loop that goes by
- * the stream's status alone. Drawing and saving run forward through the active half, while the hit
- * test runs backward so that the annotation painted last is found first.
+ * annotation the offset from which each later move counts. Shift holds a drag to a straight line
+ * and Ctrl to whole steps; both act on the displacement since the press, so a key may be pressed
+ * or released at any time during the drag. Both loading paths check the record's head and count
+ * before the held annotations are deleted, then share one reading loop that goes by the stream's
+ * status alone. Drawing and saving run forward through the active half, while the hit test runs
+ * backward so that the annotation painted last is found first.
  */
 #include "annotation/RyAnnotationList.h"
 
@@ -14,6 +16,8 @@
 #include "core/DebugLog.h"
 #include "core/GuardedRead.h"
 
+#include <QGuiApplication>
+
 #include <memory>
 
 namespace
@@ -28,9 +32,48 @@
 constexpr qint64 LeastAnnotationBytes = 4;
 constexpr qint64 LeastOldAnnotationBytes = 1;
 
+// The step of a drag with Ctrl held, in page pixels, counted from the press.
+constexpr int DragStep = 10;
+
 bool failed(const QDataStream& stream)
 {
     return stream.status() != QDataStream::Ok;
+}
+
+// The displacement held to a horizontal, vertical or 45-degree line. A smaller
+// component of at most half the larger one is dropped; otherwise both take the
+// mean of their magnitudes, each with its own sign.
+QPoint straightened(const QPoint& difference)
+{
+    const int across = qAbs(difference.x());
+    const int along = qAbs(difference.y());
+    if (2 * along <= across)
+        return QPoint(difference.x(), 0);
+    if (2 * across <= along)
+        return QPoint(0, difference.y());
+    const int side = (across + along) / 2;
+    return QPoint(difference.x() < 0 ? -side : side, difference.y() < 0 ? -side : side);
+}
+
+// The nearest multiple of DragStep. The magnitude is rounded, a half upward, so
+// that opposite distances give opposite results.
+int inSteps(int distance)
+{
+    const int magnitude = (qAbs(distance) + DragStep / 2) / DragStep * DragStep;
+    return distance < 0 ? -magnitude : magnitude;
+}
+
+// The displacement of a drag under the held keys: Shift straightens it, Ctrl
+// rounds it to steps, neither leaves it as it is.
+QPoint constrainedDrag(QPoint difference, Qt::KeyboardModifiers modifiers)
+{
+    // Straightened first: the equal magnitudes of a diagonal stay equal when
+    // they are rounded, so the result lies on the line and on a step.
+    if (modifiers & Qt::ShiftModifier)
+        difference = straightened(difference);
+    if (modifiers & Qt::ControlModifier)
+        difference = QPoint(inSteps(difference.x()), inSteps(difference.y()));
+    return difference;
 }
 } // namespace
 
@@ -64,8 +107,9 @@
     if (RyAnnotation* annotation = at(i)) {
         // MoveRect replaces the offset instead of adding to it, so `from` must stay the press
         // point for the whole drag. From (100, 50) to (130, 45) gives (30, -5), however many moves
-        // came between.
-        const QPoint difference = to.pixelPosition - from.pixelPosition;
+        // came between; with Shift held it gives (30, 0), with Ctrl held (30, -10).
+        const QPoint difference = constrainedDrag(
+            to.pixelPosition - from.pixelPosition, QGuiApplication::keyboardModifiers());
         annotation->MoveRect(RyVector(difference.x(), difference.y()));
     }
 }
